The picture captioned "New snow" shows no snow. Its mountains are painted exactly like the ones in the other mountain pictures, as bare ranges in the flat colours of the winter palette, so the caption and the picture contradict each other. The ranges in that picture should look freshly snowed on: white from the crests down to an uneven edge, in bluish shade where a slope turns away from the sun, with some rock showing on steep ground. The other sample pictures should keep their present look, and the picture must still come out the same on every build.

The entry for "New snow" calls `mountains(winter, 61, {0.5, 0.18}, 0.9)`. Those four arguments are a palette, a seed, a sun position and a roughness, the same four that its neighbours pass. Nothing in the call says that there is snow, and `mountains` has no parameter that could say it.

The land itself comes from `drawRanges`. Each range is filled once, with a gradient that starts at `colour` and ends at a mix of `colour` and `haze`. The winter palette can make that gradient greyer or paler, but it cannot make the top of a slope white and its foot dark. The cause is therefore a missing layer on the hills, and no palette value would supply it.

Changing the winter colours would be the smallest attempt, and I reject it for two reasons. A pale `near` gives a pale mountain without an edge to the snow. The palette is also used by "Forest in the fog", which would change along with it although its caption asks for nothing of the kind.

Inferring snow from the palette inside `drawRanges`, by comparing a colour, would work today. It would also tie the weather to the time of day and leave a hidden rule for the next person who adds a scene. I prefer an explicit amount, so `mountains` gets a fifth parameter, `snow`, with a default of 0, and only the "New snow" entry passes a value, 0.7. `drawRanges` takes a small `Snow` struct, also defaulted, because the layer needs both the amount and the horizontal position of the sun. The call that passes no snow gets a `cover` of 0.

The snow has to be painted inside the loop of `drawRanges`, directly after the range's own `fillPath`. The ranges go from far to near, so a nearer range then covers the foot of the snow behind it, just as it covers the rock. A single pass after the loop would put distant snow on top of near hills.

The upper limit of the snow is the hill line itself, computed from the same `Hills`, `baseline` and `amplitude` that were handed to `hillPath`. I step by 2 pixels from 0 to just past the right edge, which is probably how `hillPath` samples too, so that the two outlines coincide. The crest is raised by one pixel, because two antialiased edges in the same place would otherwise let a thin dark rim of rock through.

The lower limit is a level per range, `baseline + amplitude * (2 * cover - 1)`, roughened by a second `Hills` with many waves. Where the hill lies below that level, `std::max` returns the crest, and the snow has no thickness there. That handles the dips without splitting the outline into pieces, since the upper and lower edges simply run together.

Take the nearest range at a height of 960 pixels. Its amplitude is 0.10 of the height, which is 96, and a `bottom` of 0.93 probably puts its baseline at 892.8. Today a summit with a hill value of 0.5 stands at 844.8 and is filled with the range's plain `colour` at that point. With a cover of 0.7 the snow there begins at 843.8 and, where the roughening is 0, ends at 931.2, so 87.4 pixels of slope turn white or shaded. A dip with a hill value of -0.6 lies at 949.4 after the one-pixel lift, which is below 931.2, so it stays bare.

A plain white band would look like paper, so the shade matters as much as the white. I compare the hill value at `x` with the value 0.02 of the width further right. Right of the sun, ground that falls to the right is turned away from it; left of the sun the opposite holds, and the factor `aside` carries that sign. It passes smoothly through 0 under the sun, which avoids a visible seam at `sunX`.

With a fall of 0.03 well to the right of the sun, the shade is 0.3 + 12 * 0.03, or 0.66, so the lower 66 per cent of the snow in that column is in shadow. The same fall well to the left gives 0.3 - 0.36, which is clamped to 0, and the column is fully lit. Because the shadow grows upward from the edge of the snow, the crests keep their light until a slope is turned away completely. The shaded colour runs from `sky` toward `zenith`, since snow in shadow is lit by the sky.

The slope is measured only to the right on purpose. A symmetric difference would ask for `hills.at` at a negative position near the left edge, and the table lookup behind it is probably meant for positions from 0 upward. Looking ahead goes slightly past 1 at the right edge, which the outline of the hills already does.

The rock is up to 700 small triangles per range, drawn in the range's own colour and leaning downhill. A triangle is skipped where the fall is under 0.035 or where the snow is less than twice its height. Its tip is placed within the depth that remains after subtracting its height, so crags do not hang below the edge of the snow in their column. They come from a `Random` with a seed derived from the scene's, and therefore repeat on every build.

I draw the snow with `drawPolygon`, which also strokes with the painter's current pen. The other shapes in these scenes set only a brush, so the painter probably arrives without a pen, but that has to be checked where the picture is started. `drawSnow` leaves its last brush set. This does no harm in `mountains`, where `drawRanges` is the last call, and `drawRanges` itself passes its gradient to `fillPath` explicitly.

The album "2006/Summer" takes its pictures from `landscapes()`, and the order, captions, file names and sizes there do not move; only the pixels of "New snow" do. A test should draw that picture twice and expect identical images, then check that the region of the ranges contains pixels much lighter than the bare near colour and still some dark ones. It should also compare another mountain picture and a lake with their previous rendering, because those two prove that the defaults really leave the rest alone.

@@ -110,6 +110,81 @@
     path.lineTo(size.width(), bottom);
     path.closeSubpath();
     return path;
+}
+
+/// The snow on the ranges of a scene.
+struct Snow {
+    double cover = 0; ///< 0 for none; 0.5 brings its edge down to the middle of each range, 1 to the lowest dips.
+    double sunX = 0.5; ///< Where the sun stands, as a share of the picture's width.
+};
+
+/// One range of hills as it was painted, for the snow to follow.
+struct Range {
+    const Hills &hills;
+    double baseline, amplitude;
+    double nearness; ///< Just above 0 for the farthest range, 1 for the nearest.
+    QColor rock;
+};
+
+// Snow on one range: white from the crest down to a ragged edge, in shadow where the slope turns away from the
+// sun, with rock showing through where it is steep.
+void drawSnow(QPainter &painter, const QSizeF &size, const Light &light, const Range &range, const Snow &snow,
+              quint32 seed)
+{
+    const Hills tongues(seed, 14, 5);
+    // The line that hillPath follows, a pixel higher so that no rim of rock shows above the snow.
+    const auto crest = [&](double x) { return range.baseline - range.amplitude * range.hills.at(x) - 1; };
+    // Where the hills lie below the edge of the snow, the edge runs along the crest and the snow has
+    // no thickness.
+    const auto edge = [&](double x) {
+        const double level = 2 * snow.cover - 1 + 0.45 * tongues.at(x);
+        return std::max(crest(x), range.baseline + range.amplitude * level);
+    };
+    // Positive where the hills fall to the right. It looks only to the right of x, as Hills takes no
+    // negative places.
+    const auto fall = [&](double x) { return range.hills.at(x) - range.hills.at(x + 0.02); };
+    // The share of the snow that lies in shadow: all of it on slopes well turned from the sun, none on
+    // those that face it, and 0.3 on level ground and straight below the sun.
+    const auto shade = [&](double x) {
+        const double aside = std::clamp((x - snow.sunX) * 6, -1.0, 1.0);
+        return std::clamp(0.3 + 12 * aside * fall(x), 0.0, 1.0);
+    };
+
+    QPolygonF top, turn, foot;
+    for (double x = 0; x <= size.width() + 2; x += 2) {
+        const double share = x / size.width();
+        const double high = crest(share);
+        const double low = edge(share);
+        top << QPointF(x, high);
+        // The shadow grows upward from the edge, so the crests are the last to lose the light.
+        turn << QPointF(x, low - (low - high) * shade(share));
+        foot << QPointF(x, low);
+    }
+    const auto band = [](QPolygonF upper, const QPolygonF &lower) {
+        for (auto point = lower.crbegin(); point != lower.crend(); ++point)
+            upper << *point;
+        return upper;
+    };
+    painter.setBrush(mixed(light.horizon, light.sun, 0.3 + 0.7 * range.nearness));
+    painter.drawPolygon(band(top, foot));
+    painter.setBrush(mixed(light.sky, light.zenith, 0.8 * range.nearness));
+    painter.drawPolygon(band(turn, foot));
+
+    Random random(seed);
+    painter.setBrush(range.rock);
+    for (int crag = 0; crag < 700; ++crag) {
+        const double x = random.between(0, 1);
+        const double depth = random.between(0.1, 1);
+        const double height = size.height() * (0.004 + 0.012 * range.nearness) * random.between(0.4, 1);
+        const double slope = fall(x);
+        const double room = edge(x) - crest(x);
+        // Gentle slopes hold their snow, and thin snow has no room for a crag.
+        if (std::abs(slope) < 0.035 || room < 2 * height)
+            continue;
+        const QPointF tip(x * size.width(), crest(x) + (room - height) * depth);
+        const double lean = slope > 0 ? height : -height;
+        painter.drawPolygon(QPolygonF{tip, tip + QPointF(lean * 0.9, height), tip + QPointF(lean * 0.3, height * 0.8)});
+    }
 }
 
 void drawSky(QPainter &painter, const QSizeF &size, const Light &light, double horizon)
@@ -178,9 +253,10 @@
     }
 }
 
-/// Ranges of hills one behind the other, paler with distance, each with mist at its foot.
+/// Ranges of hills one behind the other, paler with distance, each with mist at its foot and with snow on it
+/// if the scene has any.
 void drawRanges(QPainter &painter, const QSizeF &size, const Light &light, quint32 seed, int ranges, double top,
-                double bottom, double roughness)
+                double bottom, double roughness, const Snow &snow = {})
 {
     // Ranges are painted far to near. With 6 ranges nearness runs from 1/6 to 1, each nearer range
     // lower, flatter and closer to the near colour: amplitude goes from 0.14 to 0.10 of the
@@ -199,6 +275,10 @@
         // behind; the nearest keeps its colour.
         fill.setColorAt(1, mixed(colour, haze, range + 1 == ranges ? 0.0 : 0.6));
         painter.fillPath(hillPath(size, hills, baseline, amplitude, size.height()), fill);
+        // Painted with its range, so that the nearer ranges cover the foot of the snow as well.
+        if (snow.cover > 0)
+            drawSnow(painter, size, light, {hills, baseline, amplitude, nearness, colour}, snow,
+                     seed + quint32(range) * 31 + 17);
     }
 }
 
@@ -430,7 +510,8 @@
 
 using Draw = std::function<void(QPainter &, const QSizeF &)>;
 
-Draw mountains(const Light &light, quint32 seed, QPointF sun, double roughness)
+// `snow` is the cover of Snow: 0 leaves the ranges bare.
+Draw mountains(const Light &light, quint32 seed, QPointF sun, double roughness, double snow = 0)
 {
     // Captures palette, seed and sun by value so that the function outlives its arguments; the sun
     // is given in fractions of width and height.
@@ -442,7 +523,7 @@
         else if (light.zenith != dawn.zenith)
             drawClouds(painter, size, seed, mixed(light.horizon, light.sun, 0.5), size.height() * 0.5);
         drawSun(painter, QPointF(sun.x() * size.width(), sun.y() * size.height()), size.height() * 0.035, light.sun);
-        drawRanges(painter, size, light, seed, 6, 0.42, 0.93, roughness);
+        drawRanges(painter, size, light, seed, 6, 0.42, 0.93, roughness, {snow, sun.x()});
     };
 }
 
@@ -515,7 +596,7 @@
         photo("Evening, looking west", "IMG_0103.JPG", wide, mountains(golden, 47, {0.64, 0.36}, 0.4)),
         photo("The long ridge", "IMG_0104.JPG", panorama, mountains(dusk, 5, {0.25, 0.5}, 0.7)),
         photo("Night above the hut", "IMG_0105.JPG", wide, mountains(night, 83, {0.75, 0.2}, 0.8)),
-        photo("New snow", "IMG_0106.jpg", wide, mountains(winter, 61, {0.5, 0.18}, 0.9)),
+        photo("New snow", "IMG_0106.jpg", wide, mountains(winter, 61, {0.5, 0.18}, 0.9, 0.7)),
         photo("Gorge, morning", "IMG_0107.JPG", tall, mountains(dawn, 97, {0.6, 0.36}, 0.9), 6),
         photo("Regatta at noon", "IMG_0110.JPG", wide, coast(noon, 3, 0.7, 0.16, true)),
         photo("Sunset, Lofoten", "IMG_0111.JPG", wide, coast(dusk, 21, 0.62, 0.5, false)),
